Upgrade tasks run in the order in which they were registered, not in the order of their versions. A user who skips releases can therefore get the 2.0 step before the 1.5 step it may build on. Launch tasks and connection tasks should run from the oldest version to the newest, and tasks for the same version should keep their registration order. A running task must also be able to register a further task for the same hook safely: if it is due, it should still run, in version order among those left, at launch or for the connection being handled.

Both registration functions simply append to their list, and both hooks walk that list from front to back. The order in which upgrade steps run is therefore the order in which the program happens to call addTaskAfterLaunch and addTaskAfterConnecting. Nothing ties that order to the versions, although the version is the one thing every task is registered with.

This matters for users who skip releases. Suppose the remembered version is 1.0, the running one is 2.0, and the program registers a launch task for 2.0 and then one for 1.5. Both are due. Today the 2.0 task runs first and the 1.5 task second, so a step written on the assumption that the 1.5 state exists meets the 1.0 state instead. A user who had gone through 1.5 would have had the steps the other way round.

The loops have a second weakness, and it sits in the same lines. Each is a range-based for over the member list, and it holds iterators and references into that list while a task runs. If the task registers another one for the same hook, the append can reallocate the storage. The iterators then dangle, and so does the reference to the very std::function that is executing.

If the append happens to fit into the spare capacity, nothing crashes, but the new task is still lost for this run, because the loop fetched its end before it started. At launch that loss is final, since m_launchTasksDone is already true. For a connection it is final too, because the connection ID is put into m_connectionsDone before the loop begins. Only connections that come up later would get the task.

I want the lists themselves to be in version order, so I do the ordering at registration. insertInVersionOrder finds the position with std::upper_bound and compareVersion and inserts there. The upper bound, as opposed to the lower bound, puts a task behind those of an equal version, so tasks of one version keep their registration order. In the example above the launch list becomes 1.5, 2.0 and the tasks run in that order.

The alternative is to leave the append alone and call std::stable_sort when a hook fires. That gives the same result for tasks registered beforehand, but it does not help with a task that arrives in the middle of a run, which would need a sorted insertion anyway. With one insertion function, registration and a running hook place tasks by the same rule.

I use compareVersion for the ordering and no separate numeric rule. taskIsDue very probably decides with the same function, and two different notions of "older" in one class would let a task count as due by one and be placed wrongly by the other. Whatever order compareVersion gives two versions, the tasks now follow it.

For launch tasks the run can consume the member list. The hook works only once per manager, so the loop takes the first entry off m_launchTasks until the list is empty. The entry is a local value by the time the task is called, so nothing the task does to the list can pull it away. A due task registered meanwhile lands at its place in what is left and runs in its turn. If the 1.5 task registers one for 1.8 while 2.0 is waiting, the order is 1.5, 1.8, 2.0, whereas today the 1.8 task is at best skipped.

For connection tasks the list cannot be consumed, because every further connection needs it. The hook therefore works on its own copy, pending, and takes entries from the front of that. The copy is cheap, since QList shares its data until one side changes. It also covers a task that makes another connection come up before it returns: the inner call makes its own copy from the complete m_connectTasks, and the outer one carries on with its own.

A copy alone would make registration from a task safe, but the connection being handled would still miss the new task for good, because its ID is already recorded. So after each task the hook compares m_connectTasks with known, the state it last looked at, and inserts what is new into pending. Walking both lists side by side is enough, because tasks are only ever added and a new one always stands behind the older ones of its version. An entry that matches the next known version is an old one, and any other entry is new.

With values: known holds 1.5 and 2.0, and the running 1.5 task registers another 1.5 and a 1.8. The member list is then 1.5, 1.5, 1.8, 2.0. The walk matches the first 1.5, sees that the second 1.5 and the 1.8 differ from the known 2.0, reports these two as added, and matches the 2.0. Since pending holds only 2.0 at that moment, it becomes 1.5, 1.8, 2.0, and the due ones run in that order for this connection.

Some limits remain and are sensible. A task registered during a run for a version older than one already finished cannot go back in time, so it simply runs next. A task that registers itself again without a condition keeps its run going for ever, and a connection task that registers another one does so once for each connection it runs on. Both are matters for the task's author. A launch task registered after the launch run has ended still does not run, because the flag turns every later call away.

The callers I know of need no change. The application calls the launch hook and the connection hook with the same signatures as before, and registration takes the same arguments. What they can notice is the order of the tasks and the matching order of the trace lines, plus the fact that a task registered by a running one now gets its turn. The due check and the trace text inside the loops are untouched. The description at the top of the source should state the new order, since it already sums up when tasks run.

A test should register launch tasks for 2.0, 1.5 and again 1.5, upgrade from 1.0 to 2.0, and expect the two 1.5 tasks in registration order, followed by 2.0. A second one should let the 1.5 task register a 1.8 task and expect it between the two. The connection hook deserves the same pair of cases, together with a second connection ID to show that the shared list is still complete after the first run. A task registered during a run for a version newer than the running one should stay silent.

@@ -2,8 +2,11 @@
  * Keeps the version bookkeeping: the constructor reads the remembered highest version and raises
  * it to the running one, and every later decision compares the value as read, before that write,
  * with the running version and with a task's or milestone's version. Launch tasks run at most once
- * per manager and connection tasks at most once per connection ID, both only on an upgrade. A
- * process-wide pointer holds the installed instance without owning it.
+ * per manager and connection tasks at most once per connection ID, both only on an upgrade. Both
+ * lists are kept in version order, so a user who skips releases gets the steps from the oldest
+ * version to the newest, whatever the order of registration. A task that a running task registers
+ * for the same hook joins the rest of that run. A process-wide pointer holds the installed instance
+ * without owning it.
  */
 #include "update/UpdateManager.h"
 
@@ -14,9 +17,47 @@
 #include "KVFoundation/KVLog.h"
 #include "KVFoundation/UserDefaults.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 UpdateManager* s_sharedManager = nullptr;
+
+// A registered task behind the version it was registered for.
+template<typename Task>
+using VersionedTask = QPair<QString, Task>;
+
+// Puts a task at its place in a list ordered by compareVersion(), oldest version first. It goes
+// behind the tasks of an equal version, so these keep the order of their registration.
+template<typename Task>
+void insertInVersionOrder(QList<VersionedTask<Task>>& tasks, const QString& version, Task task)
+{
+    const auto position = std::upper_bound(tasks.cbegin(), tasks.cend(), version,
+        [](const QString& inserted, const VersionedTask<Task>& present) {
+            return UpdateManager::compareVersion(inserted, present.first) < 0;
+        });
+    tasks.insert(position, VersionedTask<Task>(version, std::move(task)));
+}
+
+// The tasks that were put into a list with insertInVersionOrder() since it looked like `known`.
+// Tasks are never taken out of such a list, and a new one stands behind the known ones of its
+// version; so walking both lists side by side finds the new ones without comparing the tasks.
+template<typename Task>
+QList<VersionedTask<Task>> tasksAddedSince(
+    const QList<VersionedTask<Task>>& known, const QList<VersionedTask<Task>>& current)
+{
+    QList<VersionedTask<Task>> added;
+    qsizetype nextKnown = 0;
+    for (const VersionedTask<Task>& entry : current) {
+        if (nextKnown < known.size()
+            && UpdateManager::compareVersion(entry.first, known[nextKnown].first) == 0)
+            ++nextKnown;
+        else
+            added.append(entry);
+    }
+    return added;
+}
 
 } // namespace
 
@@ -128,13 +169,13 @@
 
 void UpdateManager::addTaskAfterLaunch(const QString& version, std::function<void()> task)
 {
-    m_launchTasks.append({ version, std::move(task) });
+    insertInVersionOrder(m_launchTasks, version, std::move(task));
 }
 
 void UpdateManager::addTaskAfterConnecting(
     const QString& version, std::function<void(KVTelephonyConnection*)> task)
 {
-    m_connectTasks.append({ version, std::move(task) });
+    insertInVersionOrder(m_connectTasks, version, std::move(task));
 }
 
 void UpdateManager::performUpdateTasksAfterApplicationDidFinishLaunching()
@@ -144,7 +185,10 @@
     if (m_launchTasksDone)
         return;
     m_launchTasksDone = true;
-    for (const auto& [version, task] : std::as_const(m_launchTasks)) {
+    // There is only this one run, so it uses the list up. Each entry is taken out before its task
+    // is called: the task may register further ones, which then run in their turn.
+    while (!m_launchTasks.isEmpty()) {
+        const auto [version, task] = m_launchTasks.takeFirst();
         if (!taskIsDue(version))
             continue;
         KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKey(kTraceSoftwareUpdate),
@@ -170,11 +214,22 @@
     if (m_connectionsDone.contains(connection->connectionID()))
         return;
     m_connectionsDone.insert(connection->connectionID());
-    for (const auto& [version, task] : std::as_const(m_connectTasks)) {
+    // The run uses up a copy, because m_connectTasks serves the other connections too, even one
+    // that connects while a task is running.
+    auto pending = m_connectTasks;
+    auto known = m_connectTasks;
+    while (!pending.isEmpty()) {
+        const auto [version, task] = pending.takeFirst();
         if (!taskIsDue(version))
             continue;
         KVLog::logSelf(KV_SELF, true, KVLogCondition::traceKey(kTraceSoftwareUpdate),
             "running the connection task for users of versions before %@ on %@", version, connection->name());
         task(connection);
-    }
-}
+        // Tasks registered meanwhile join this run: the connection ID is done already, so no later
+        // run would make up for them.
+        const auto added = tasksAddedSince(known, m_connectTasks);
+        for (const auto& [addedVersion, addedTask] : added)
+            insertInVersionOrder(pending, addedVersion, addedTask);
+        known = m_connectTasks;
+    }
+}
